Scaling a picture to a different size drops what the picture says about itself. The result has no colour space, its resolution falls back to the Qt default, and the source's text entries are gone. When the requested size already matches, the same call keeps all three. A wide-gamut photo therefore shows wrong colours after scaling, and a scan loses its physical size. A scaled picture should keep the source's colour space and text entries, and its resolution should follow the new pixel size so that it still prints at the same size, to within rounding. Pixel values and the RGB32 format must stay as they are.

When the size differs, `resampled` constructs `result` from nothing but `size` and `QImage::Format_RGB32`. A `QImage` made this way has an invalid colour space, Qt's default dots per metre and no text. The source's own values for these stay behind in `input`. The branch for a matching size returns `input` itself, and `convertToFormat` carries these properties along when the source first has to become RGB32. So whether a picture keeps its colour space depends on whether its size happens to match, which no caller would expect.

The colour space matters most. The filter forms weighted averages of the stored channel values and never converts them, so the averages are still values in the source's colour space. If that label is missing, a colour-managed viewer or a later conversion probably treats the values as sRGB, and a Display P3 photo looks duller than it should. Copying the colour space is therefore enough. Converting the pixels to sRGB instead would change the values callers receive today, and it would still leave the two return paths behaving differently.

The resolution cannot simply be copied. Dots per metre together with the pixel count give the printed length, so a copied value would shrink the printout along with the pixels. I scale the value on each axis by target length over source length. The two axes have to be handled separately because `resampled` accepts any target size, including one that changes the aspect ratio.

Take a source of 4000 by 3000 pixels at 11811 dots per metre, tagged Display P3, and a target of 400 by 300. Today the result has no colour space and carries Qt's default resolution, which is about 3780 on a 96 dpi setup. Its printed width drops from roughly 34 cm to roughly 11 cm. With the change the result is tagged Display P3 and both axes get 1181, which is 1181.1 rounded, so the width stays at about 34 cm. If the target is 400 by 600, the horizontal value is again 1181 and the vertical one becomes 2362.

Rounding needs care at the low end. A source 1000 pixels wide at 50 dots per metre, scaled to 4 pixels, works out at 0.2, which rounds to 0. `setDotsPerMeterX` ignores 0, so the result would silently keep the default, which is far from the truth. I clamp the rounded value to at least 1. The upper bound is the largest `int`, because an extreme enlargement could otherwise push the `double` out of range before the cast.

I put this into a small helper, `copyProperties`, and call it right after the null check on `result`. At that point the image memory exists and nothing else shares it, so the setters do not copy any pixels. The helper reads from `input` rather than `source`, because `input` holds the values that are actually filtered, and its colour space is the one that describes them. I leave the device pixel ratio out on purpose. It changes the size at which a painter draws an image, while callers ask for an exact number of pixels.

`Thumbnail.cpp` and `JpegDecoder.cpp` both use the returned image, and neither call has to change. The decoder passes the result on to `toUpright`, so it still has to be checked that this step keeps the properties too. If a caller saves the scaled image directly, the file can now contain the colour profile, the text and the adjusted resolution, which is the intended effect. `QImage::colorSpace` needs Qt 5.14 or later, which is probably met but worth confirming.

A test should scale a tagged image with a text entry and compare the colour space, the text and both resolutions, using different factors for the two axes. It should also cover the case that ends at 1, and an untagged source, whose result must still have an invalid colour space. A comparison of pixels with and without a colour space on the source would pin down that the filtering itself does not depend on the tag.

@@ -5,15 +5,21 @@
  * linear interpolation otherwise. resampled first filters every source row horizontally into a
  * float buffer at the target width. It then blends buffered rows vertically for each target row,
  * rounds, clamps and forces the alpha byte to opaque. All four bytes of a pixel are treated alike,
- * so their order does not matter.
+ * so their order does not matter. The colour space, the text entries and the printed size of the
+ * source carry over to the result.
  */
 #include "platform/image/Resampler.h"
 
 #include "platform/image/ImageError.h"
 
+#include <QColorSpace>
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace image {
@@ -99,6 +105,29 @@
 
 constexpr int channels = 4; // the bytes of a Format_RGB32 pixel, whatever their order
 
+// The resolution at which one axis keeps its printed length although its pixel count changes.
+// For 11811 dots per metre, source 4000 and target 400 this is 1181.
+int scaledDotsPerMeter(int dotsPerMeter, int sourceLength, int targetLength)
+{
+    const double scaled = std::round(double(dotsPerMeter) * targetLength / sourceLength);
+    // QImage ignores a resolution of 0 and would keep its default, so the lowest value is 1.
+    return int(std::clamp(scaled, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// Hands on what the source says about itself besides its pixels. The device pixel ratio is left
+// out: callers ask for an exact number of pixels, and the ratio would change the drawn size.
+void copyProperties(const QImage &from, QImage &to)
+{
+    // Filtering only averages the stored values, so they still belong to the same colour space.
+    to.setColorSpace(from.colorSpace());
+    // Each axis has its own factor, because the target may have another aspect ratio.
+    to.setDotsPerMeterX(scaledDotsPerMeter(from.dotsPerMeterX(), from.width(), to.width()));
+    to.setDotsPerMeterY(scaledDotsPerMeter(from.dotsPerMeterY(), from.height(), to.height()));
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys)
+        to.setText(key, from.text(key));
+}
+
 } // namespace
 
 QImage resampled(const QImage &source, QSize size)
@@ -107,7 +136,8 @@
     if (source.isNull() || size.isEmpty())
         throw ImageError("Ein leeres Bild kann nicht skaliert werden.");
     const QImage input = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    // When the size already matches, the source comes back as RGB32 without filtering.
+    // When the size already matches, the source comes back as RGB32 without filtering. It still
+    // has its colour space, resolution and text then.
     if (input.size() == size)
         return input;
 
@@ -139,6 +169,8 @@
     // A null result means the image memory could not be allocated.
     if (result.isNull())
         throw ImageError("Für das skalierte Bild reicht der Arbeitsspeicher nicht.");
+    // Taken from input, not source: its colour space describes the values that are filtered.
+    copyProperties(input, result);
     std::vector<float> sum(std::size_t(width) * channels);
     for (int y = 0; y < size.height(); ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
